The frame format tests lean on hand-picked examples, so a slip at another size, length, type or byte position could pass. The table of datagram and frame sizes skips the step out of 512, and the round-trip test reuses its buffer for growing datagrams alone, where bytes left by an earlier seal are always overwritten.

Please cover both sides of that step, round trips with shrinking datagrams, and frame sizes along the way. Opening should be checked across ranges of message sizes, lengths, unknown types and stray bits after the header. The library itself must not change.

The frame format has few rules, but each of them is a boundary: six sizes, a 3-byte header, a length that must belong to the size, and zero bytes after the content. The present tests check these rules mostly at chosen points. The domain is small, since the largest frame is 2048 bytes, so I can walk whole ranges instead of trusting a sample.

The first gap is in the table that pairs a datagram length with a frame size. It goes from 254, which needs 512, straight to 1021, which fills 1024. Neither 509 nor 510 appears. Those are the two lengths around the step: 509 + 3 fills 512 exactly, and 510 + 3 = 513 has to move on to 1024. The steps at 128, 256, 1024 and 1536 already have both of their neighbours, so I add the missing pair and leave the existing pairs as they are.

The second gap is less obvious. The round-trip test keeps one buffer and seals lengths from 0 up to `MAX_DATAGRAM` into it, and its comment says that bytes left by an earlier seal would show as wrong content or non-zero padding. With growing lengths that cannot happen. Each new datagram starts at the same offset and is one byte longer than the last, so it covers everything the previous datagram wrote.

Two neighbouring lengths show this. The 10-byte datagram occupies indices 3 to 12 of the frame, and the 11-byte one that follows occupies 3 to 13. A `seal_into` that forgot to clear the rest of its buffer would still produce a correct frame at that point. The round trip would then succeed, although the comment promises that it would fail.

In the other direction the same mistake shows. The 11-byte datagram counts from 11 to 21, so index 13 holds 21. When the 10-byte datagram is sealed next, index 13 is the first padding byte and has to be 0. If the 21 stays there, `open` has to refuse the frame. In general the last byte of a datagram of length n is 2n - 1 modulo 256, which is odd and therefore never 0, so a leftover byte cannot hide behind a zero in the pattern.

So I keep the upward walk and follow it with a downward walk in the same buffer. The body becomes a lambda, because both walks need the same checks. An `ASSERT_` macro inside a lambda only returns from the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That way the first failure still ends the test, as it does today, instead of repeating for thousands of lengths.

The round trip also says nothing about the size of the frame it gets. I want it to compare `out.size()` with the expected size at each length. For this I need a small function, `smallest_size_for`, which returns the first entry of `BUCKETS` that holds the length plus 3 header bytes, or 0 when none does. For 510 it returns 1024, and for 2046 it returns 0.

A helper that computes the expected value carries a risk: it could share a mistake with the code under test. That is why the table with literal sizes stays and gains a check of the helper against each of its pairs. If someone changes `BUCKETS` or gets the helper's comparison wrong, the literals object. I prefer this to a long literal table for all 2046 datagram lengths, which nobody would read.

On the opening side, the table of broken frames has types 2 and 0xFF, one padding frame with length 1, and a few impossible lengths. I add two named cases in which the high byte of the length matters on its own. A padding frame with length 0xFF00 has a zero low byte, so an opener that looked at the low byte alone would take it for valid padding. A datagram length of 0x8000 in 128 bytes would read as 0 if the top bit were dropped, and 0 does belong in 128.

For message sizes I use padding frames, because their length is always 0 and the size alone decides the result. The walk goes from 0 to twice the largest size, which is 4096. The members of `BUCKETS` must open as padding, and any other size must be refused. Sizes 1 and 2 are worth having because they are shorter than the header: an opener that read the length before checking the size would read past the end of the message, which a memory checker can report.

For lengths I try 0 to 2048 in each of the six sizes. A datagram frame must open exactly when `smallest_size_for` gives that size, and the returned view must then have that length. For example, 509 opens in 512 and is refused in 1024, while 510 is refused in 512 and opens in 1024. In the same loop a padding frame with any length above 0 must be refused. I do not walk all 65536 possible lengths, because the values above 2048 add little beyond the named cases and would multiply the work.

Stray bytes need care about where the content ends. I give each frame a datagram of three quarters of its size, which belongs in that size in all six cases: 1152 + 3 = 1155 is above 1024 and fits 1536, for example. Half of the size would not do, because 768 + 3 = 771 belongs in 1024, not in 1536. Then one bit is set at each position after the header, and the byte goes back to 0 before the next position.

In the 256-byte frame the length is 192, so indices 3 to 194 are content and 195 to 255 are padding. A bit in the first range must leave the frame valid, and a bit in the second must get it refused. Checking both sides also pins the exact place where the zero check starts. In a padding frame a bit at any of these positions must be refused. The bit rotates with the position, so the check does not depend on one particular byte value.

These walks share a `refused` helper that compares the error with `malformed("message")`, so a refusal with some other error still fails. Unknown types run from 2 to 0xFF in each size. I also include `<algorithm>`, since these tests use `std::ranges::equal` and now `std::ranges::find`. The header promises the behaviour checked here, so I expect the present library to pass. The loops handle at most 4096 bytes at a time, so they should stay cheap.

@@ -8,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "bytes.hpp"
 
 namespace qv::stealth_proto::frame {
 namespace {
 
 using testing::counting;
+
+// The smallest of the six sizes that holds the 3-byte header and a datagram of `length` bytes, or 0
+// when none does. SealsIntoTheSmallestSizeThatHoldsTheHeader checks it against literal sizes.
+std::size_t smallest_size_for(std::size_t length) {
+  for (const std::size_t size : BUCKETS) {
+    if (length + 3 <= size) return size;
+  }
+  return 0;
+}
 
 // An all-zero frame means type 0 and length 0, so the empty datagram has to come back as a present
 // but empty value; padding comes back as no value.
@@ -34,9 +45,11 @@
   const struct {
     std::size_t datagram;
     std::size_t frame;
-  } cases[] = {{1, 128},     {125, 128},   {126, 256},   {253, 256},   {254, 512},  {1021, 1024},
-               {1022, 1536}, {1533, 1536}, {1534, 2048}, {1535, 2048}, {2045, 2048}};
+  } cases[] = {{1, 128},     {125, 128},   {126, 256},   {253, 256},   {254, 512},
+               {509, 512},   {510, 1024},  {1021, 1024}, {1022, 1536}, {1533, 1536},
+               {1534, 2048}, {1535, 2048}, {2045, 2048}};
   for (const auto& c : cases) {
+    EXPECT_EQ(smallest_size_for(c.datagram), c.frame) << c.datagram;
     const auto datagram = counting(c.datagram);
     const auto sealed = seal(datagram);
     ASSERT_TRUE(sealed) << c.datagram;
@@ -51,16 +64,25 @@
   }
 }
 
-// The buffer is reused from one length to the next, so bytes left by an earlier seal would show as
-// wrong content or non-zero padding. Starting the pattern at `length` also varies the content.
+// One buffer serves every length, first going up and then coming down. On the way up each datagram
+// covers the one before it. On the way down the last byte of the longer datagram lies where the
+// shorter one has padding, so a byte left by the earlier seal would show. Starting the pattern at
+// `length` varies the content and makes that last byte odd, so it is never zero.
 TEST(FrameTest, EveryLengthUpToTheLargestDatagramRoundTrips) {
   std::vector<std::uint8_t> out;
-  for (std::size_t length = 0; length <= MAX_DATAGRAM; ++length) {
+  const auto round_trip = [&out](std::size_t length) {
     const auto datagram = counting(length, static_cast<std::uint8_t>(length));
     ASSERT_TRUE(seal_into(out, datagram)) << length;
+    ASSERT_EQ(out.size(), smallest_size_for(length)) << length;
     const auto opened = open(out);
     ASSERT_TRUE(opened && opened->has_value()) << length;
     ASSERT_TRUE(std::ranges::equal(**opened, datagram)) << length;
+  };
+  for (std::size_t length = 0; length <= MAX_DATAGRAM; ++length) {
+    ASSERT_NO_FATAL_FAILURE(round_trip(length));
+  }
+  for (std::size_t length = MAX_DATAGRAM; length > 0; --length) {
+    ASSERT_NO_FATAL_FAILURE(round_trip(length - 1));
   }
 }
 
@@ -145,7 +167,9 @@
       {"length 200 in 128", frame_of(128, kDatagramType, 200)},
       {"length beyond every size", frame_of(2048, kDatagramType, 2046)},
       {"length 0xFFFF", frame_of(2048, kDatagramType, 0xFFFF)},
+      {"length 0x8000 in 128", frame_of(128, kDatagramType, 0x8000)},
       {"padding with a length", frame_of(128, kPaddingType, 1)},
+      {"padding with a length in the high byte", frame_of(128, kPaddingType, 0xFF00)},
       {"type 2", frame_of(128, 2, 0)},
       {"type 0xFF", frame_of(1024, 0xFF, 0)},
       {"non-zero byte after a datagram", stray_padding_byte},
@@ -159,6 +183,80 @@
   }
 }
 
+// Whether `message` is refused with the one error that all broken frames share.
+bool refused(std::span<const std::uint8_t> message) {
+  const auto opened = open(message);
+  return !opened && opened.error() == malformed("message");
+}
+
+// The length of a padding frame is always 0, so here the size alone decides. The walk starts below
+// the 3-byte header and ends well past the largest size.
+TEST(FrameTest, OpenAcceptsOnlyTheSixMessageSizes) {
+  for (std::size_t size = 0; size <= 2 * BUCKETS.back(); ++size) {
+    std::vector<std::uint8_t> message(size, 0);
+    if (size > 0) message[0] = kPaddingType;
+    if (std::ranges::find(BUCKETS, size) != BUCKETS.end()) {
+      const auto opened = open(message);
+      ASSERT_TRUE(opened) << size;
+      ASSERT_FALSE(opened->has_value()) << size;
+    } else {
+      ASSERT_TRUE(refused(message)) << size;
+    }
+  }
+}
+
+// A datagram opens only in the smallest size that holds it, and padding only with length 0.
+TEST(FrameTest, OpenAcceptsALengthOnlyInItsCanonicalSize) {
+  for (const std::size_t size : BUCKETS) {
+    for (std::uint16_t length = 0; length <= BUCKETS.back(); ++length) {
+      const auto message = frame_of(size, kDatagramType, length);
+      if (smallest_size_for(length) == size) {
+        const auto opened = open(message);
+        ASSERT_TRUE(opened && opened->has_value()) << length << " in " << size;
+        ASSERT_EQ((*opened)->size(), length) << length << " in " << size;
+      } else {
+        ASSERT_TRUE(refused(message)) << length << " in " << size;
+      }
+      if (length > 0) {
+        ASSERT_TRUE(refused(frame_of(size, kPaddingType, length))) << length << " in " << size;
+      }
+    }
+  }
+}
+
+TEST(FrameTest, OpenRefusesEveryUnknownTypeInEverySize) {
+  for (const std::size_t size : BUCKETS) {
+    for (int type = kPaddingType + 1; type <= 0xFF; ++type) {
+      const auto message = frame_of(size, static_cast<std::uint8_t>(type), 0);
+      ASSERT_TRUE(refused(message)) << "type " << type << " in " << size;
+    }
+  }
+}
+
+// One bit is set at a time. Inside the datagram it is content and the frame stays valid; after the
+// datagram, and anywhere behind the header of a padding frame, it must be refused.
+TEST(FrameTest, OpenRefusesAStrayBitAtEveryPositionAfterTheContent) {
+  for (const std::size_t size : BUCKETS) {
+    // Three quarters of a size is a length that belongs in that size, for all six of them.
+    const auto length = static_cast<std::uint16_t>(size / 4 * 3);
+    auto message = frame_of(size, kDatagramType, length);
+    auto filler = frame_of(size, kPaddingType, 0);
+    for (std::size_t position = 3; position < size; ++position) {
+      const auto bit = static_cast<std::uint8_t>(1u << (position % 8));
+      message[position] = bit;
+      filler[position] = bit;
+      if (position < 3u + length) {
+        ASSERT_TRUE(open(message)) << position << " in " << size;
+      } else {
+        ASSERT_TRUE(refused(message)) << position << " in " << size;
+      }
+      ASSERT_TRUE(refused(filler)) << position << " in " << size;
+      message[position] = 0;
+      filler[position] = 0;
+    }
+  }
+}
+
 // The address is compared, not just the content: the datagram starts 3 bytes into the message and
 // is not copied. A caller must therefore keep the message alive and unchanged while using the
 // result.
